The bounds tests for loadDocument look only at whether a file is accepted or refused. A refusal that left half-read graphs behind, or a load that kept old undo steps, would pass unnoticed. The refusal tests should also confirm that the user is left with an empty document and no history, even when a document with content was open before. The acceptance tests, including the one for bytes after the general record, should confirm that the last graph is selected, the history is empty and the document is unmodified. A good file must still open after a refusal.

The helper loads builds a new COvilanDoc, calls loadDocument on it and hands back the bool. The document is destroyed when the helper returns, so no test that goes through it can look at what the load left behind. Every refusal case and every acceptance case built on the helper therefore checks one bit of information, while loadDocument promises considerably more than that.

The promise stands in the header of loadDocument. A damaged file leaves a fresh empty document and gives false. A successful load selects the last graph, leaves the history empty and leaves the document unmodified. These files are exactly the ones where the first half matters, because several of them probably fail only after a good part of their bytes has been read. A reader that threw in the middle and kept the graphs read so far would still return false.

Take manyGraphs(), the case described as 17000 graphs of 20000 steps. Today loadDocument returns false, loads returns false and EXPECT_FALSE passes, and it would pass just the same if the document still held a thousand graphs. With the stricter check, the document is written out after the refusal and compared with what an untouched document writes. A thousand leftover graphs make the two byte vectors differ, and the case fails with a message saying so.

On the accepting side, typicalGraphs(600) shows the same gap. At present EXPECT_TRUE passes as soon as loadDocument returns true, even if currentGraph were still -1. Under the new check, currentGraph has to equal graphCount() - 1, which is 599 when all 600 graphs are in the document. The history must also be empty in both directions, and isModified() must be false.

I considered keeping a single helper that returns true only when the load succeeds and the state is right. That would be wrong for the refusal cases: EXPECT_FALSE on such a helper would also pass when a file was accepted with a bad state. The two outcomes need two questions, so loads stays for acceptance and refused is its counterpart. Both are used with EXPECT_TRUE, so a wrong state can only make a test fail.

Both helpers return ::testing::AssertionResult instead of bool. Several conditions are folded into one call, and a bare "expected true, was false" would not tell which of them broke. The result type carries a short message, it works in EXPECT_TRUE and ASSERT_TRUE as a bool does, and the case name streamed in the loop over the refused files still appears. The four acceptance calls in DocumentsPeopleMakeLoad compile as they are and become stricter.

For the empty state I compare writeDocument output instead of listing fields. PlotSettings holds two axes, the grid, the general record and the legend, and a list of members in the test would be long and would go stale as soon as one was added. Comparing with the bytes of a document that was just constructed covers graphs, labels and settings together. The selected graph and the undo and redo stacks are part of the state in memory, so I check those separately through currentGraph, canUndo() and canRedo().

I leave isModified() out of the refusal check. The header names the unmodified state for a successful load, whereas for a refusal it only speaks of a fresh empty document. It is probably false there too, but I prefer to assert what is stated outright. The acceptance check does include it.

A new document hides one kind of mistake: if loadDocument refused a file without clearing anything, an empty document would still look empty. So one test has to start from a document with content. longLegendTexts(10, 5000) suits this, because it gives several graphs and also switches the legend on, which makes a setting differ from its default. Two snapshots of kSettingsChanged followed by one undo() put a step on each side of the history. The test asserts these starting conditions first, so it cannot pass merely because there was nothing to clear.

That document then meets longLabelCaption(hostile::kMegabyte), a file the table of refused cases already contains. After it, the document must write the same bytes as a fresh one, with nothing selected and no history. The test goes on to load typicalGraphs(2) into the same document and expects two graphs. This pins down that a refusal does not spoil the document for the next file, which is what a user does after the error message.

To allow this, the checks take the document as an argument, in loadsInto and refusedBy, and the two short helpers only supply a new one. The separation keeps the isolation between cases that the existing comment asks for. It also lets the test about bytes after the general record use loadsInto for the extended file, since a file with trailing bytes should leave the document in the same state as any other that opens. Its later comparison with known is untouched.

No existing expectation gets weaker: each refusal still requires loadDocument to return false, and each acceptance still requires true. The extra cost is two small documents written per refused case, which is negligible beside building files of a megabyte. The comment at the top says that false means refused, and that no longer describes how the cases are checked, so it has to change along with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks that loadDocument refuses files built to cost more time or memory than a file of their
  * size should, and still loads documents as large as people make them. Each case builds its bytes
- * with the hostile builders and loads them into a fresh document, where false means refused.
- * Further tests check that memory follows what a graph actually holds and that bytes after the
- * general record are ignored.
+ * with the hostile builders, loads them into a fresh document and checks the answer together with
+ * the state the document is left in: empty after a refusal, ready to edit after a load.
+ * Further tests check that a refusal clears what the document held before, that memory follows
+ * what a graph actually holds and that bytes after the general record are ignored.
  */
 #include "document/document_file.h"
 #include "document/document_file_hostile.h"
@@ -16,12 +17,57 @@
 namespace ovilan {
 namespace {
 
-    // A new document for each call, so no state from one case reaches the next.
-    bool loads(const std::vector<std::uint8_t>& bytes)
+    // What a document that never held anything writes.
+    std::vector<std::uint8_t> freshBytes()
+    {
+        const AppPreferences preferences;
+        const COvilanDoc document(preferences);
+        return writeDocument(document);
+    }
+
+    // Success when the file loads and leaves the document as an opened one should be.
+    ::testing::AssertionResult loadsInto(
+        COvilanDoc& document, const std::vector<std::uint8_t>& bytes)
+    {
+        if (!loadDocument(document, bytes))
+            return ::testing::AssertionFailure() << "the file is refused";
+        if (document.currentGraph != document.graphCount() - 1)
+            return ::testing::AssertionFailure() << "the last graph is not selected";
+        if (document.canUndo() || document.canRedo())
+            return ::testing::AssertionFailure() << "the history is not empty";
+        if (document.isModified())
+            return ::testing::AssertionFailure() << "the document is marked modified";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the file is refused and nothing of it, or of what was open before, remains.
+    ::testing::AssertionResult refusedBy(
+        COvilanDoc& document, const std::vector<std::uint8_t>& bytes)
+    {
+        if (loadDocument(document, bytes))
+            return ::testing::AssertionFailure() << "the file loads";
+        if (writeDocument(document) != freshBytes())
+            return ::testing::AssertionFailure() << "the document is not a fresh one";
+        if (document.currentGraph != -1)
+            return ::testing::AssertionFailure() << "a graph is still selected";
+        if (document.canUndo() || document.canRedo())
+            return ::testing::AssertionFailure() << "the history is not empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A new document for each call of these two, so no state from one case reaches the next.
+    ::testing::AssertionResult loads(const std::vector<std::uint8_t>& bytes)
     {
         const AppPreferences preferences;
         COvilanDoc document(preferences);
-        return loadDocument(document, bytes);
+        return loadsInto(document, bytes);
+    }
+
+    ::testing::AssertionResult refused(const std::vector<std::uint8_t>& bytes)
+    {
+        const AppPreferences preferences;
+        COvilanDoc document(preferences);
+        return refusedBy(document, bytes);
     }
 
     TEST(DocumentFileBounds, FilesAskingForTooMuchAreRefused)
@@ -43,7 +89,7 @@
             { "a legend text of 1000 characters", longLegendTexts(1000, 10000) },
         };
         for (const auto& [name, bytes] : cases)
-            EXPECT_FALSE(loads(bytes)) << name;
+            EXPECT_TRUE(refused(bytes)) << name;
     }
 
     TEST(DocumentFileBounds, FormulaChecksOfAFileShareOneAllowance)
@@ -61,7 +107,7 @@
         EXPECT_EQ(checkFormula(text, "x"), kFormulaOk);
         // repeatedFunctions divides the bytes beyond 1000 by one entry's size, and an entry with
         // this formula takes a little over 1060 bytes, so the file holds about 400 copies.
-        EXPECT_FALSE(loads(hostile::repeatedFunctions(chain, 1000 + 400 * 1070)));
+        EXPECT_TRUE(refused(hostile::repeatedFunctions(chain, 1000 + 400 * 1070)));
     }
 
     TEST(DocumentFileBounds, DocumentsPeopleMakeLoad)
@@ -72,6 +118,24 @@
         // refused.
         EXPECT_TRUE(loads(hostile::tableWithLongMarkerCaption(kMaxCaptionLength)));
         EXPECT_TRUE(loads(hostile::longLegendTexts(kMaxCaptionLength, 100000)));
+    }
+
+    TEST(DocumentFileBounds, ARefusedFileClearsWhatWasOpenBefore)
+    {
+        const AppPreferences preferences;
+        COvilanDoc document(preferences);
+        // Graphs, a legend switched on and a step on each side of the history: all of it must go.
+        ASSERT_TRUE(loadsInto(document, hostile::longLegendTexts(10, 5000)));
+        document.pushSnapshot(kSettingsChanged, 0, 0);
+        document.pushSnapshot(kSettingsChanged, 0, 0);
+        document.undo();
+        ASSERT_TRUE(document.canUndo());
+        ASSERT_TRUE(document.canRedo());
+        ASSERT_NE(writeDocument(document), freshBytes());
+        EXPECT_TRUE(refusedBy(document, hostile::longLabelCaption(hostile::kMegabyte)));
+        // The refusal does not keep the same document from opening the next file.
+        EXPECT_TRUE(loadsInto(document, hostile::typicalGraphs(2)));
+        EXPECT_EQ(document.graphCount(), 2);
     }
 
     TEST(DocumentFileBounds, MemoryFollowsWhatAGraphHolds)
@@ -107,7 +171,7 @@
         std::vector<std::uint8_t> extended = known;
         for (int i = 0; i < 300; ++i)
             extended.push_back(static_cast<std::uint8_t>(i * 7));
-        ASSERT_TRUE(loadDocument(document, extended));
+        ASSERT_TRUE(loadsInto(document, extended));
         // Writing after the extended load gives exactly the bytes from before the extension, so
         // the trailing bytes are dropped.
         EXPECT_EQ(writeDocument(document), known);
